The kept-ball tests try kept solutions on only one ball, whose five moves contain a single flip. The view under which each playback step is shown is not checked at all, so a wrong view would go unnoticed. Please cover balls with several flips and with none, both for reading a kept file back at each step and for the playback, including its views. Also pin the exact text of an unfinished ball kept without a solution, and the refusal of files whose solution, step or start-view line is missing, whose start view is out of range, or whose solution belongs to another ball.

The helper ballWithSolution takes a step and nothing else. It always builds its entry from solvable and always attaches the one solution string, A_TLU.A_TL2.A_TL3.A_TV2.A_TR3. Any test that gets its kept ball from this helper therefore works with the same cells and the same five moves, and of those moves only A_TV2 is a flip. That is a thin base for a file format that has to carry any solution the program can show.

The gap matters most in the playback test. It checks stepCount, the cells of the first state and the column colours of the last state, but it never looks at stepViewOffsets. The playback carries one view per step, and that view is what makes a flip visible to the user. A playback that returned 99 for every step would pass the present checks, and so would one that put the view of a flip one step too late.

The expected views follow from the documented rule: a flip is shown under (11 - code) mod 4, every other move gives 99, and the last step always has 99. For the present solution, A_TV2 has code 7, so the view is 0, and it belongs to step 3, the step from which the fourth move is made. The whole list is therefore 99, 99, 99, 0, 99, 99. Under the present lines none of these six values is compared with anything; under the new lines all six are.

One flip with view 0 is still a weak sample, because 0 is also what a forgotten value looks like. The shared sample header has testBall, which is solved by A_TV3.A_TV0.A_TV2.A_TL1.A_TL1. Its flips have codes 8, 5 and 7, which gives views 3, 2 and 0, followed by three times 99. The same header has turnsOnly, which is solved without any flip, so all six of its entries must be 99. Replaying the moves of both balls by hand leaves every column in one colour, so both are safe to use as solvable samples.

I put these facts into a small Sample struct with a name, the cells, the solution text and the views, and keep three of them in one array. The alternative is a separate helper and a separate test per ball, but that would repeat the solved check three times and let the copies drift apart. The helper instead gets a second parameter that defaults to the first sample. That sample is built from solvable and solution, so a call such as ballWithSolution(2) still yields the same kept ball as before.

The array is initialised from testBall and turnsOnly, which are inline constants computed at program start. They are defined in a header included above the array, so they are initialised before it, and the order of initialisation is not a concern. The views need std::vector, so I include that header directly instead of relying on another one to bring it in.

For reading back, I add a test that goes over every sample and every step from 0 to 5. The number of views is the number of steps that may be kept, because the view list has one entry for the start and one after each move. Taking the loop bound from that list avoids a second constant beside the data. The trace names the sample and the step, so a failure points at one kept ball and not just at the loop.

The form test needs a counterpart without a solution. Its expected text ends with the solution, step, start-view and end lines, which says nothing about an entry that has no solution. I take solvable and make its first and its last cell notEntered. The documented form then gives the cells line -1234765/51234076/51234076/5012307-, the cursor line 0 0 4 because a new entry starts there, and end directly after it. This pins the dash at both ends of the cells line as well as the absence of the three solution lines. Files already written depend on that text, so an exact comparison is the right check here.

Among the refusals, the neighbouring solution cases shorten the last token, change it to a valid move that no longer solves the cells, or make a cell empty. I add the complete solution of testBall in place of the right one. It cannot solve solvable: that solution only solves balls whose first and last rows agree, as they do in testBall, and in solvable these rows are 41234765 and 50123076.

I also remove the solution line, the step line and the start-view line, one at a time, and set the start view to 9. The header describes a damaged file as one with a line missing, unknown or out of range, and a view runs from 0 to 8, so damaged is the expected answer for all of these. Each case starts from the good text and changes one thing, as the neighbouring cases do, so the refusal can only come from that one change.

The playback test becomes a loop over the samples and keeps each check it has now. I add an assertion that there are six states. The present comment says that a wrong stepCount ends the test before front() and back() are called, but stepCount is a field of its own and does not prove that the vector holds anything. With the size asserted as well, those two calls are really safe. Both assertions still end the whole test, so a failure in one sample skips the later ones, which I accept because such a playback is broken at its base.

The check at the end of that test, that a ball without a solution has no states, stays outside the loop, since it does not depend on a sample. Only test code is involved, and the new expectations rest on the documented behaviour of the form and the playback. If one of them fails, the reader or the playback probably departs from its own description, and that is the kind of error these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,29 @@
 // step from 0 to 5 is in range.
 const std::string solution = "A_TLU.A_TL2.A_TL3.A_TV2.A_TR3.";
 
+// A ball with five moves that solve it and the view each step is shown under. views has one entry
+// per step, from 0 to 5: only a flip asks for a view, and the last step has no move to show.
+struct Sample {
+    const char* name;
+    BallCells cells;
+    std::string solution;
+    std::vector<int> views;
+};
+
+constexpr int noView = noViewOffset;
+const Sample samples[] = {
+    {"one flip", solvable, solution, {noView, noView, noView, 0, noView, noView}},
+    {"three flips", testBall, "A_TV3.A_TV0.A_TV2.A_TL1.A_TL1.", {3, 2, 0, noView, noView, noView}},
+    {"no flip", turnsOnly, "A_TLU.A_TL0.A_TLL.A_TLL.A_TLL.", {noView, noView, noView, noView, noView, noView}},
+};
+
 // The cursor and the start view differ from zero, so a value lost on the way to the file or back
-// would show. step is how far the playback has come.
-KeptBall ballWithSolution(int step)
+// would show. step is how far the playback has come. Without a sample it is the ball above.
+KeptBall ballWithSolution(int step, const Sample& sample = samples[0])
 {
-    BallEntry entry(solvable);
+    BallEntry entry(sample.cells);
     entry.moveTo({2, 3, 6});
-    return {entry, KeptSolution{solution, step, 6}};
+    return {entry, KeptSolution{sample.solution, step, 6}};
 }
 
 TEST(KeptBallTest, ReadsBackWhatItWrote)
@@ -48,6 +65,20 @@
     }
 }
 
+TEST(KeptBallTest, ReadsBackEachSampleAtEachStep)
+{
+    for (const Sample& sample : samples) {
+        // One view per step, so the views also count the steps that may be kept.
+        for (int step = 0; step < static_cast<int>(sample.views.size()); ++step) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", step " << step);
+            const KeptBall kept = ballWithSolution(step, sample);
+            const KeptBallReading reading = readKeptBall(keptBallText(kept));
+            EXPECT_EQ(reading.fault, KeptBallFault::none);
+            EXPECT_EQ(reading.ball, kept);
+        }
+    }
+}
+
 TEST(KeptBallTest, TheFormIsShortAndReadable)
 {
     // The 32 codes stand in four rows of eight with a slash between them. The exact text is held
@@ -60,6 +91,16 @@
               "solution A_TLU.A_TL2.A_TL3.A_TV2.A_TR3.\n"
               "step 3\n"
               "start-view 6\n"
+              "end\n");
+    // Without a solution its three lines are left out. A "-" stands for an empty cell, here the
+    // first and the last one.
+    BallCells unfinished = solvable;
+    unfinished[cellIndex(0, 0)] = notEntered;
+    unfinished[cellIndex(3, 7)] = notEntered;
+    EXPECT_EQ(keptBallText({BallEntry(unfinished), std::nullopt}),
+              "globulon-ball 1\n"
+              "cells -1234765/51234076/51234076/5012307-\n"
+              "cursor 0 0 4\n"
               "end\n");
 }
 
@@ -106,6 +147,11 @@
         {"a solution cut short", replaced("A_TR3.", "A_TR"), KeptBallFault::damaged},
         {"a solution of another ball", replaced("A_TR3.", "A_TR2."), KeptBallFault::damaged},
         {"a solution for an unfinished ball", replaced("41234765", "-1234765"), KeptBallFault::damaged},
+        {"the whole solution of another ball", replaced(solution, samples[1].solution), KeptBallFault::damaged},
+        {"solution line missing", replaced("solution " + solution + "\n", ""), KeptBallFault::damaged},
+        {"step line missing", replaced("step 3\n", ""), KeptBallFault::damaged},
+        {"start-view line missing", replaced("start-view 6\n", ""), KeptBallFault::damaged},
+        {"start view outside", replaced("start-view 6", "start-view 9"), KeptBallFault::damaged},
         {"an unknown line", replaced("end", "colour red\nend"), KeptBallFault::damaged},
         {"more after the end", good + "cells 41234765/51234076/51234076/50123076\n", KeptBallFault::damaged},
     };
@@ -121,18 +167,23 @@
 
 TEST(KeptBallTest, ThePlaybackOfAKeptSolutionEndsSolved)
 {
-    // The kept step 2 does not shorten the playback: it still runs over all five moves from the
-    // entered ball.
-    const SolutionPlayback playback = keptPlayback(ballWithSolution(2));
-    // A wrong count ends the test here, before front() and back() are called on the states.
-    ASSERT_EQ(playback.stepCount, 5);
-    EXPECT_EQ(playback.stepStates.front().cells, solvable);
-    // Solved: every column one colour from top to bottom.
-    const BallCells& last = playback.stepStates.back().cells;
-    // Row 0 is the measure for the rows below it. Which colour a column has is left open.
-    for (int row = 1; row < rowCount; ++row)
-        for (int column = 0; column < columnCount; ++column)
-            EXPECT_EQ(last[cellIndex(row, column)], last[cellIndex(0, column)]) << row << "," << column;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // The kept step 2 does not shorten the playback: it still runs over all five moves from
+        // the entered ball.
+        const SolutionPlayback playback = keptPlayback(ballWithSolution(2, sample));
+        // A wrong count ends the test here, before front() and back() are called on the states.
+        ASSERT_EQ(playback.stepCount, 5);
+        ASSERT_EQ(playback.stepStates.size(), 6u);
+        EXPECT_EQ(playback.stepStates.front().cells, sample.cells);
+        EXPECT_EQ(playback.stepViewOffsets, sample.views);
+        // Solved: every column one colour from top to bottom.
+        const BallCells& last = playback.stepStates.back().cells;
+        // Row 0 is the measure for the rows below it. Which colour a column has is left open.
+        for (int row = 1; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+                EXPECT_EQ(last[cellIndex(row, column)], last[cellIndex(0, column)]) << row << "," << column;
+    }
     // Without a kept solution there is nothing to play, not even a state for the entered cells.
     EXPECT_EQ(keptPlayback({BallEntry(solvable), std::nullopt}).stepStates.size(), 0u);
 }
